The coordinator tests never exercise what the status reads once a pass is over. The harness always reports zero paths waiting in the channel, and it reuses the pass's own protection and watcher flags, although the coordinator takes those from a second, later snapshot. A status that ignored either input would go unnoticed. Tests should be able to set these inputs separately from the pass. They should check that queue depth includes paths still in the channel, and that protection or the watcher changing during a pass shows in that pass's status health. Existing checks must stay as they are.

The harness drives `CoordinatorCore` by hand: its `pass` method calls `core.pass` with `snap` and then immediately calls `core.build_status`. That second call is the only place where these tests supply the inputs of the status, so whatever the harness fixes there is fixed for every test that goes through `pass`.

Today it fixes three of them. The last argument is a literal 0, and the two flags are `snap.protection_enabled` and `snap.watcher_active`, the same values that the pass has just used. The declaration of `build_status` says that `protection_enabled` and `watcher_active` come from a second snapshot, and that `channel_waiting` is the number of paths still queued. The real coordinator can therefore pass values that the harness has no way to express.

This matters because a wrong implementation could slip through. If the status took its flags from the pass snapshot, or dropped the channel count altogether, the results under this harness would be identical. The user would then see a queue that looks shorter than it is, or a healthy status just after protection was switched off.

I want the harness to carry these inputs as plain fields, in the same way as `snap` and `filter`. `channel_waiting` is a count that starts at 0. `late_protection` and `late_watcher` are optional flags, and `pass` falls back to the matching field of `snap` when they are empty. With all three untouched, `build_status` receives exactly what it receives now, so the tests already in place keep their meaning.

The alternative is to give `pass` more parameters. That reads badly, because `run_until` calls `pass()` without arguments and would need them too, and most tests do not care about these inputs. A complete second `PassSnapshot` is also tempting, but then a test that edits `snap.protection_enabled` would have to edit the copy as well, or the two would disagree by accident. Optional overrides make any disagreement deliberate.

The watcher error stays tied to `snap`. The comment on `HealthInputs::watcher_error` says that the pass snapshot holds it, and the declaration names only the two flags as coming from the second snapshot. An override for the error would model something that the coordinator does not do.

For queue depth, the header does not spell out a formula. The backlog test already expects 8 with nothing in the channel, and the only evident purpose of the count is to be added to the pending paths, so the sum is probably what the core computes. In the backlog test, setting `channel_waiting` to 5 and running one more pass at the same time should move the depth from 8 to 13. With the literal 0 that pass could only report 8 again.

The same extra pass can pin the age. The channel count carries no timestamps, so `oldest_event_age_ms` has nothing to draw on except changes that the core has already received. Since the clock does not move between the two passes, the age must be equal before and after, which shows that waiting paths lengthen the queue without making it look older or younger.

A full pending map is the other useful extreme. Seven paths in the channel on top of `kMaxPending`, which is 4096, should give 4103, so the depth is not capped at the size of the map. The pass runs at the time of the changes themselves, with `/w/f7` even stamped one second ahead, so nothing is quiet yet and no scan can take a path out of the map before the depth is read.

I also want a test that follows paths from the channel into the map. It starts with three in the channel and none pending, where the depth is 3, the age is 0 and the health is `Healthy`, because the health rule has no input for queue depth. Each `intake` is then matched by one fewer in the channel, and the depth should hold at 3 throughout. Those passes are 100 ms apart, so the first path is only 300 ms old at the last of them, well inside the 600 ms quiet time. After 700 ms more, two paths go to workers and the depth drops to 1.

For protection, the first case has `snap` on and the late flag off. A path changed one second earlier is still dispatched, because the pass runs with protection on, yet the status must be `Disabled`, since `monitoring_health` tests protection before anything else. Under the present harness the status would be built with protection still on, so `Disabled` could not appear beside a dispatched scan.

The opposite switch needs more care. With `snap` off and the late flag on, the pass should order nothing and forget its pending path, as the protection-off test already establishes. The status must not be `Disabled`, but whether it is `Healthy` or `Recovering` depends on what the core remembers about reconciliation after such a pass. I would rather check only that it is not `Disabled` than guess at internal bookkeeping.

The watcher gets the same treatment on a fresh harness. While `snap` has it down, no reconciliation starts, but a watcher that comes up late must keep the status from being `Degraded`. Then, with `snap` up and the late flag down, the reconciliation is ordered and the status is `Degraded`, because the health rule checks the watcher before it looks at a running reconciliation. Once the override is reset, the still unanswered reconciliation gives `Recovering`, and a clean report brings `Healthy`. This also shows that the late value affects one status and leaves nothing behind.

The introduction at the top of the file describes what the harness feeds in and reads back, so it should mention the new inputs too. Nothing in the core needs to move for this. If one of the new checks ever fails, it points either at the second snapshot or at the channel count, which are exactly the inputs that the present harness holds constant.

@@ -1,7 +1,9 @@
 /*
  * Tests for CoordinatorCore, driven by hand with no threads or real clock. A harness feeds intake
  * calls and pass events into the core on a time it advances itself. It then reads back the scan
- * and reconcile orders each pass returns, and the status built after that pass. The tests cover
+ * and reconcile orders each pass returns, and the status built after that pass. A test can give
+ * that status inputs that changed while the pass ran: the flags of the second snapshot and the
+ * number of paths still in the channel. The tests cover
  * debouncing, dispatch order, pending overflow, retry back-off, configuration epochs,
  * reconciliation and health, and the exit status. The file ends with table tests of
  * classify_change and monitoring_health on their own.
@@ -34,6 +36,13 @@
   // protection off, take the watcher down, report a watcher error or start a new configuration
   // generation.
   PassSnapshot snap{1, true, true, std::nullopt};
+  // What the status reads once the pass is over. The second snapshot agrees with snap unless a
+  // test sets one of these flags, which stands for protection being switched, or the watcher
+  // starting or stopping, while the pass ran.
+  std::optional<bool> late_protection;
+  std::optional<bool> late_watcher;
+  // Paths the core has not received yet; only the status hears of them, as a count.
+  std::size_t channel_waiting = 0;
   // The default filter sends every path to a scan. Tests swap in filters that return Discard
   // decisions.
   DispatchFilter filter = [](const fs::path&) { return DispatchCheck::Scan; };
@@ -44,7 +53,8 @@
   // last pass.
   PassDecisions pass(PassEvents events = {}) {
     auto decisions = core.pass(snap, now, std::move(events), filter);
-    core.build_status(now, snap.watcher_error, snap.protection_enabled, snap.watcher_active, 0);
+    core.build_status(now, snap.watcher_error, late_protection.value_or(snap.protection_enabled),
+                      late_watcher.value_or(snap.watcher_active), channel_waiting);
     return decisions;
   }
   // Runs passes every 100 ms until `until`, collecting scan orders.
@@ -166,6 +176,35 @@
   EXPECT_EQ(h.dropped, 1u);
   EXPECT_EQ(h.peek().pending.at("/w/f7").last_change, h.now + 1s);
   EXPECT_EQ(h.peek().pending.size(), CoordinatorLimits::kMaxPending);
+  // Paths in the channel come on top of the full map. No change is quiet yet, so none leaves it.
+  h.channel_waiting = 7;
+  EXPECT_TRUE(h.pass().scans.empty());
+  EXPECT_EQ(h.peek().status.queue_depth, CoordinatorLimits::kMaxPending + 7);
+}
+
+// Three paths wait in the channel and are received one per pass. The depth counts them in either
+// place, and a path leaves it when a worker takes it. Waiting paths alone have no age and do not
+// touch the health.
+TEST(CoordinatorCore, QueueDepthCountsTheChannelAndThePendingMap) {
+  Harness h;
+  h.settle();
+  h.channel_waiting = 3;
+  h.now += 100ms;
+  EXPECT_TRUE(h.pass().scans.empty());
+  EXPECT_EQ(h.peek().pending.size(), 0u);
+  EXPECT_EQ(h.peek().status.queue_depth, 3u);
+  EXPECT_EQ(h.peek().status.oldest_event_age_ms, 0u);
+  EXPECT_EQ(h.peek().status.health, Health::Healthy);
+  while (h.channel_waiting > 0) {
+    ASSERT_TRUE(h.core.intake("/w/f" + std::to_string(h.channel_waiting), h.now));
+    --h.channel_waiting;
+    h.now += 100ms;
+    h.pass();
+    EXPECT_EQ(h.peek().status.queue_depth, 3u);
+  }
+  EXPECT_EQ(h.peek().pending.size(), 3u);
+  EXPECT_EQ(h.run_until(h.now + 700ms).size(), 2u);  // both workers busy, one path left
+  EXPECT_EQ(h.peek().status.queue_depth, 1u);
 }
 
 // Each retry outcome is re-dispatched with one more attempt, due 250, 500 and then 1000 ms after
@@ -247,6 +286,29 @@
   EXPECT_EQ(h.peek().status.last_error, "busy");
 }
 
+// The pass decides by its own snapshot and the health follows the later one. Protection switched
+// off meanwhile shows as Disabled although a scan was ordered; switched on, it no longer does
+// although the pass ordered nothing.
+TEST(CoordinatorCore, ProtectionSwitchedDuringAPassShowsInItsStatus) {
+  Harness h;
+  h.settle();
+  h.core.intake("/w/a.txt", h.now - 1s);
+  h.late_protection = false;
+  h.now += 100ms;
+  EXPECT_EQ(h.pass().scans.size(), 1u);
+  EXPECT_EQ(h.peek().status.health, Health::Disabled);
+
+  h.snap.protection_enabled = false;
+  h.late_protection = true;
+  h.core.intake("/w/b.txt", h.now - 1s);
+  h.now += 100ms;
+  auto decisions = h.pass();
+  EXPECT_TRUE(decisions.scans.empty());
+  EXPECT_FALSE(decisions.reconcile);
+  EXPECT_EQ(h.peek().pending.size(), 0u);
+  EXPECT_NE(h.peek().status.health, Health::Disabled);
+}
+
 // Two of the three files are dispatched. After the generation moves to 2, results stamped with
 // generation 1 change no counter, all pending paths are forgotten, and a reconciliation is
 // ordered.
@@ -305,6 +367,32 @@
   EXPECT_EQ(h.peek().status.health, Health::Recovering);
   h.now += 100ms;
   h.pass(h.reconcile_report(*again.reconcile));
+  EXPECT_EQ(h.peek().status.health, Health::Healthy);
+}
+
+// A watcher that comes up during a pass is too late for its reconciliation but not for its health.
+// One that stops during a pass degrades the health although the reconciliation was ordered, and
+// only for as long as the later snapshot says so.
+TEST(CoordinatorCore, WatcherChangeDuringAPassShowsInItsStatus) {
+  Harness h;
+  h.snap.watcher_active = false;
+  h.late_watcher = true;
+  EXPECT_FALSE(h.pass().reconcile);
+  EXPECT_NE(h.peek().status.health, Health::Degraded);
+
+  h.snap.watcher_active = true;
+  h.late_watcher = false;
+  h.now += 100ms;
+  auto decisions = h.pass();
+  ASSERT_TRUE(decisions.reconcile);
+  EXPECT_EQ(h.peek().status.health, Health::Degraded);
+
+  h.late_watcher.reset();
+  h.now += 100ms;
+  h.pass();
+  EXPECT_EQ(h.peek().status.health, Health::Recovering);
+  h.now += 100ms;
+  EXPECT_TRUE(h.pass(h.reconcile_report(*decisions.reconcile)).reconciliation_complete);
   EXPECT_EQ(h.peek().status.health, Health::Healthy);
 }
 
@@ -438,6 +526,12 @@
   EXPECT_GT(b.peek().status.oldest_event_age_ms, 10000u);
   EXPECT_EQ(b.peek().status.queue_depth, 8u);
   EXPECT_EQ(b.peek().status.health, Health::Degraded);
+  // Paths in the channel add to the depth; the age stays that of the oldest change received.
+  const auto age = b.peek().status.oldest_event_age_ms;
+  b.channel_waiting = 5;
+  b.pass();
+  EXPECT_EQ(b.peek().status.queue_depth, 13u);
+  EXPECT_EQ(b.peek().status.oldest_event_age_ms, age);
 }
 
 // Fresh changes to executable extensions in any case, extensionless names, dotfiles, ".." and an
